The table of transforms in the ellipse tests is only ever applied to a circle, whose two radii are equal. A formatter that swapped the x and y radii under a scale would still pass every row. Each row should also be checked for an ellipse element at the same centre whose radii differ, while the circle keeps all the checks it has today.

`MapsMoveScaleAndTurnIt` walks over its `MapRow` entries and formats `row.transforms.on(redCircle())` for each one. It then compares the object class, centre, radius offsets and rotation with the row. The only shape that meets these maps is a circle with a radius of 10 px on both axes. The radius checks therefore show that each axis gets the right scale, but not that each axis starts from the right radius. `SVG_formatEGFCircle` and `SVG_formatEGFEllipse` are separate members of `CAdapterReader`, so the ellipse entry point is never called in this loop, even if the two probably share most of their work.

The scale row shows the gap. Under scale(2,3) the circle's radii become 20 and 30 px, which are 81920 and 122880 space units. If the formatter took ry for x and rx for y, those numbers would not change, because both are 10 px. For an ellipse with rx 20 and ry 10, the correct offsets are 163840 and 122880, while swapped radii would give 81920 and 245760. The same row then fails clearly.

I don't want a second table for the ellipse. The centre is the same (50,50) px, so a map moves it to the same place, and the class and rotation depend on the map rather than on the radii. Only the radius offsets differ, and they are the circle's offsets multiplied by the element's own radius over 10. So the rows can stay as they are, and the checks move into a helper, `expectMapped`, that takes the object, the row and the two radii in pixels. With 10 and 10 the factor is 1, so the circle is held to exactly the numbers it has today. Copying the expectations into a second block would also work, but the two copies could drift apart.

The edge cases carry over. The singular matrix gives zero radii, and zero times any factor is still zero. A negative offset keeps its sign, because the factor is positive. The tolerances stay: 1.0 for the centre, 0.1 for the radii, and one millionth of a degree only where the rotation is -180000000. The doubled x offset is still small enough for a float to hold it well within 0.1 at these coordinates. The helper also asserts that the object is not null before it reads the class, so a formatter that returns nothing gives a readable failure instead of a crash.

Both elements can go on the same `AdapterPage`, since a page normally receives many elements, and each object is released at the end of its own block. A second `SCOPED_TRACE` names the shape, because the row name alone would no longer tell which of the two failed. The comments on `radii` and at the top of the test need to say that the row values describe the 10 px circle, otherwise a reader could take them for the ellipse's values too.

@@ -72,12 +72,27 @@
   Transforms transforms;
   int objClass;
   PointPair center;  // space units
-  PointPair radii;   // off the centre
+  PointPair radii;   // off the centre, for the circle of 10 px
   // Negative for a turn that SVG gives as positive, as the rotate rows show.
   int rotation;      // millionths of a degree
 };
 
+// Checks what a row's map made of an element centred at (50,50) px with the radii rx and ry, in
+// pixels. The row holds the radii of a 10 px circle, so each axis grows by its own radius over 10.
+void expectMapped(const _egf_obj* object, const MapRow& row, double rx, double ry) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->objClass, row.objClass);
+  const auto* ellipse = as<EgfEllipse>(object);
+  EXPECT_NEAR(+ellipse->center.x, row.center.first, 1.0);
+  EXPECT_NEAR(+ellipse->center.y, row.center.second, 1.0);
+  EXPECT_NEAR(ellipse->radiusPt.x - ellipse->center.x, row.radii.first * rx / 10, 0.1);
+  EXPECT_NEAR(ellipse->radiusPt.y - ellipse->center.y, row.radii.second * ry / 10, 0.1);
+  // Half a turn by atan2 is the true pi, a little off the adapter's own.
+  EXPECT_NEAR(+ellipse->pen.ellipseRotation, row.rotation, row.rotation == -180000000 ? 1 : 0);
+}
+
 TEST(Ellipse, MapsMoveScaleAndTurnIt) {
+  // The rows give the values of the circle; the ellipse differs from it in its radii alone.
   // scale(2,3) moves the centre to (100,150) px and the radii to 20 and 30 px. A singular matrix
   // maps the centre to (50 + 2·50, 2·50 + 4·50) = (150,300) px with zero radii. skewX(-30) keeps
   // an ellipse: centre x is 50 − tan 30° × 50 ≈ 21.13 px, or 86558.67.
@@ -100,15 +115,17 @@
   for (MapRow& row : rows) {
     SCOPED_TRACE(row.name);
     AdapterPage page;
-    const OwnedObject object = formatted(page, row.transforms.on(redCircle()));
-    ASSERT_EQ(object->objClass, row.objClass);
-    const auto* ellipse = as<EgfEllipse>(object.get());
-    EXPECT_NEAR(+ellipse->center.x, row.center.first, 1.0);
-    EXPECT_NEAR(+ellipse->center.y, row.center.second, 1.0);
-    EXPECT_NEAR(ellipse->radiusPt.x - ellipse->center.x, row.radii.first, 0.1);
-    EXPECT_NEAR(ellipse->radiusPt.y - ellipse->center.y, row.radii.second, 0.1);
-    // Half a turn by atan2 is the true pi, a little off the adapter's own.
-    EXPECT_NEAR(+ellipse->pen.ellipseRotation, row.rotation, row.rotation == -180000000 ? 1 : 0);
+    {
+      SCOPED_TRACE("circle");
+      const OwnedObject object = formatted(page, row.transforms.on(redCircle()));
+      expectMapped(object.get(), row, 10, 10);
+    }
+    {
+      SCOPED_TRACE("ellipse");
+      const _svg_ellipse element = unstroked(filled(svgEllipse(50, 50, 20, 10), kRed));
+      const OwnedObject object = formatted(page, row.transforms.on(element));
+      expectMapped(object.get(), row, 20, 10);
+    }
   }
 }
 
